The tests of the atomic save check the temporary files a stopped writer leaves, but not the file being saved. If a signal cut that file short, mixed two saves in it or lost an earlier version, the tests would still pass, although preventing this is the reason the atomic save exists. The signal test should also check the saved file, both for a first save and when an earlier version exists, and check that the next write into the folder leaves it alone. A write that fails because its target is a non-empty folder should be covered too.

The signal test forks a child that saves `Big.Nddt` up to 1000 times, waits until a temporary file appears, sends a signal and then counts the temporary files. It also writes `Next.Nddt` and expects no temporary file afterwards. None of these checks opens `Big.Nddt`. The header of the atomic save promises that a crash or a full disk leaves either the old file or the new one, never a damaged or missing one, and the signal test already creates the right moment to check that.

The gap is easy to show with a value. Suppose a regression wrote straight into the target and SIGKILL left `Big.Nddt` with its first 4096 bytes, while the temporary files behaved as they do now. The present test would expect one temporary file after SIGKILL and none after the next write, would find exactly that, and would pass. With the target compared against the known contents, 4096 letters equal none of them, so the lookup gives -1 and the test fails.

The content itself needs to change for this to work well. The child now writes 16 MiB of the letter x every time, so a file made of parts of two consecutive saves would look perfect. I let the child alternate between 16 MiB of x and 17 MiB of y, which differ in both letter and length. A mixture of the two, or either one cut short, then matches no version. Neither is smaller than today's content, so the time in which the parent can catch a temporary file should not shrink.

The parent has to know the contents as well, so the versions are built once in the test and passed to `StartSavingChild`. The first version is the short text "old", which stands for an earlier save and which the child never writes. The child cycles through the versions after it. Keeping all of them in one vector lets a single helper, `VersionHeld`, compare the file with every acceptable content and return the index of the match. Building the strings before the fork also means the child no longer has to allocate its content.

Whether a target exists at the start matters, because the acceptable outcomes differ. With an earlier file, the target must hold "old", the x version or the y version, and a missing file is a failure. On a first save, the signal may arrive before any save has finished, so a missing target is correct there, but a partial one is not. I therefore give each case a `savedBefore` field and keep the four present cases with it false, next to four new ones with it true. Replacing the present cases would lose the first save into an empty folder, which they exercise today.

I cannot demand one particular version after the signal. The parent only knows that a temporary file existed at some moment, and the child may finish a save before the signal is delivered, or be in a later round. Any whole version is correct, and a stricter check would make the test depend on timing. What I can require is that the next write into the folder does not change the result: the index found after the signal must be the same after `Next.Nddt` is written. This ties the clean-up to the target as well, and on a first save with no finished file the index stays -1.

The comparison should not go through `EXPECT_EQ` on the strings themselves. On a mismatch, gtest would try to print contents of 16 MiB or more, and the message would be useless. An index is short. `ReadWhole` gives an empty string for a missing file, which equals none of the versions, so the helper returns -1 for a missing file and for a damaged one alike. The test separates the two with `fs::exists` where the difference matters. The existing messages carry only the signal number, which now occurs twice in the table, so a `SCOPED_TRACE` states whether an earlier file was there.

The same promise has a second half: when any step fails, the function returns false, the target is as it was, and the temporary file is removed. A target that is a folder with a file in it gives a dependable failure, because a regular file cannot be renamed over a directory. Removing write permission would be less reliable, since a test run as root ignores it. For `Show.Nddt` as a folder containing `inside`, writing "new" must return false, the parent folder must still list only `Show.Nddt`, and `inside` must still read "keep".

The cost is four more child processes and up to two reads of a large file per case, so the signal test takes longer. I accept that, because the signals are the part of the promise that cannot be checked without a real process. The wait for a temporary file and the counts of leftover files keep their meaning.

Nothing in the program has to change, since the new checks only hold it to what its header already states. The comment at the top of the tests should mention the target, because it speaks only of temporary files now.

@@ -1,5 +1,6 @@
 // Temporary files of the atomic save: a writer ended by a quit signal leaves none, one killed
 // outright leaves one that the next write into the folder removes, and nothing else is touched.
+// The target itself is never left damaged by such an end, and a failed write leaves it as it was.
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
   return names;
 }
 
+// The index of the version that the file holds whole; -1 when it is missing, cut short or mixed.
+int VersionHeld(const fs::path& file, const std::vector<std::string>& versions) {
+  const std::string content = testing::ReadWhole(file);
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    if (content == versions[i]) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(SaveTemporaries, OnlyTheProgramsOwnPatternCounts) {
   const std::pair<const char*, bool> cases[] = {
       {".qv-save-0000abcd.tmp", true},   {".qv-save-deadbeef.tmp", true},
@@ -39,6 +48,18 @@
       {".qv-save-0000abcz.tmp", false},
   };
   for (const auto& [name, ours] : cases) EXPECT_EQ(IsSaveTemporaryName(name), ours) << name;
+}
+
+TEST(SaveTemporaries, AFailedWriteLeavesNoneAndTheTargetAsItWas) {
+  TempFolder dir;
+  // A file cannot be renamed over a folder, so this write cannot succeed.
+  const fs::path target = dir.path() / "Show.Nddt";
+  fs::create_directory(target);
+  testing::WriteWhole(target / "inside", "keep");
+
+  EXPECT_FALSE(WriteFileAtomically(target, "new"));
+  EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"Show.Nddt"});
+  EXPECT_EQ(testing::ReadWhole(target / "inside"), "keep");
 }
 
 TEST(SaveTemporaries, TheNextWriteRemovesOnlyStaleOnes) {
@@ -71,13 +92,13 @@
   EXPECT_EQ(RemoveStaleSaveTemporaries(folder), 1);
 }
 
-// A child that saves a large file over and over; the parent ends it by a signal while a temporary
-// file exists.
-pid_t StartSavingChild(const fs::path& folder) {
+// A child that saves a large file over and over, with the versions after the first in turn; the
+// parent ends it by a signal while a temporary file exists.
+pid_t StartSavingChild(const fs::path& target, const std::vector<std::string>& versions) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const std::string content(16 << 20, 'x');
-    for (int i = 0; i < 1000; ++i) WriteFileAtomically(folder / "Big.Nddt", content);
+    for (std::size_t i = 0; i < 1000; ++i)
+      WriteFileAtomically(target, versions[1 + i % (versions.size() - 1)]);
     ::_exit(0);
   }
   return pid;
@@ -96,10 +117,20 @@
   struct Case {
     int signal;
     bool leftBehind;
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGKILL, true}};
+    bool savedBefore;
+  } cases[] = {{SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+               {SIGKILL, true, false},  {SIGTERM, false, true}, {SIGINT, false, true},
+               {SIGHUP, false, true},   {SIGKILL, true, true}};
+  // The earlier file, then what the child saves: different letters and lengths, so that a target
+  // cut short or mixed from two saves equals none of them.
+  const std::vector<std::string> versions = {"old", std::string(16 << 20, 'x'),
+                                             std::string(17 << 20, 'y')};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedBefore ? "over an earlier file" : "first save");
     TempFolder dir;
-    const pid_t child = StartSavingChild(dir.path());
+    const fs::path target = dir.path() / "Big.Nddt";
+    if (c.savedBefore) testing::WriteWhole(target, versions[0]);
+    const pid_t child = StartSavingChild(target, versions);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForTemporary(dir.path())) << c.signal;
     ::kill(child, c.signal);
@@ -108,8 +139,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << c.signal;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(Temporaries(dir.path()).size(), c.leftBehind ? 1u : 0u) << c.signal;
+    // Only a first save may leave no target at all; one that exists is whole.
+    const int held = VersionHeld(target, versions);
+    EXPECT_TRUE(held >= 0 || (!c.savedBefore && !fs::exists(target))) << c.signal;
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "Next.Nddt", "next"));
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << c.signal;
+    EXPECT_EQ(VersionHeld(target, versions), held) << c.signal;
   }
 }
 
